The code that builds NEGOTIATE and AUTHENTICATE states each message's layout more than once. In AUTHENTICATE, the payload order is written once as a chain of offset sums and again as a chain of appends, with the fields listed between them in a different order. Nothing ties these together, so adding or moving one payload item means matching changes in several places, and a slip yields a message whose fields point at the wrong bytes. Each payload item and its field should be stated together. The bytes of both messages, the results and the logged errors must stay as they are.

AUTHENTICATE is a fixed part followed by a payload, and the fixed part holds fields that carry the length and offset of each payload item. The present code computes all offsets first, as `domainAt`, `userAt`, `lmAt`, `ntAt` and `end`. It then writes the fields with `AppendField` and appends the payload at the end of the same long expression.

That means the payload order is stated twice. The sums say domain, user, LM, NT, and the final appends have to say the same. Between them the fields appear as LM, NT, domain, user and then two empty ones, which is a third list in a different order. The compiler checks no relation among the three.

The cost shows when someone adds an item, for example a workstation name. They would need a new offset, a change to the sum after it, a new length in the right `AppendField` call and a new append in the right position. Missing one of these still compiles, and a server would probably just reject the logon without saying why.

NEGOTIATE has a smaller version of the same problem. `kNegotiateBytes` is a literal 32, and its comment adds up the signature, type, flags and two fields to justify it. If the fixed part changed, the constant and the appends would have to be kept in agreement by hand.

I want one call per payload item that both appends the bytes and fills in the field describing them. The offset is then simply the length of the output just before the append, so there is no sum to maintain. This requires the fixed part to exist before the payload, because its fields are filled in afterwards. I therefore lay it down as zeros with the signature and type already stored, and write the flags and fields into it at named positions.

A small class, `MessageWriter`, fits this, because the output buffer and the success state have to travel together through several calls. I considered a table of items with one loop for offsets, one for fields and one for payload. It would also remove the duplication, but it needs a separate ordering for the fields and more machinery for only two messages. Keeping the sums in a helper function would only move the problem elsewhere.

The field positions become constants: 12, 20, 28, 36, 44 and 52 for the six fields of AUTHENTICATE, and 60 for its flags. A `static_assert` checks that the flags end exactly at `kNtlmAuthenticateFixedBytes`, which is 64. For NEGOTIATE, `kNegotiateBytes` is derived from the last field's position, 24, plus the 8 bytes of a field, so it still equals 32.

Consider AUTHENTICATE in Unicode with domain "AB", user "bob" and an NT response of 48 bytes. The present sums give domain 64, user 64 + 4 = 68, LM 68 + 6 = 74, NT 74 + 24 = 98 and `end` 98 + 48 = 146. With the writer, the output is 64 bytes long when the domain is added, then 68, 74 and 98 before the next three items, and 146 when the two empty fields are set. Every offset matches, and so does the payload order.

For NEGOTIATE, the present code writes two fields with length 0 and offset 32, so each one is the bytes 00 00 00 00 20 00 00 00. The writer starts with 32 bytes and appends nothing for an empty field, so the current length it records is again 32. The message stays 32 bytes long.

Empty items need care in two ways. An empty domain currently gets length 0 and offset 64, with the user also at 64, and recording the current length gives exactly that. An empty `DataBuffer` may also hold a null pointer, so the writer skips the append when the length is 0 and only fills in the field. The two empty fields of AUTHENTICATE must be set after the NT response, since they point at the end of the message today.

Running out of memory is the other delicate case. `DataBuffer` empties itself when a reallocation fails, so storing a field after a failed append would write into memory that is no longer there. The writer remembers the failure, and each later call returns without touching the buffer. The caller checks `ok()` once at the end, which replaces the short-circuiting of the present `&&` chain. AUTHENTICATE still reaches the same `if (!ok)` with the same error text. I also fetch the data pointer anew after every append, because an append can move the block.

`AppendLe` still has a use outside these messages, in the computation of the NTLMv2 response, so it stays with the same behaviour. Its byte loop moves into `StoreLe`, which writes at a given address, and both the writer and `AppendLe` use it. The comment at the top that names `AppendLe` as the way integers are written has to mention `StoreLe` too. The comment about bounding the texts refers to offset sums that no longer exist, so it should speak of payload offsets instead.

Callers should notice nothing. The function signatures stay the same, the output buffer is still replaced, and the session base key is still copied out only after the message has been built successfully. The SSPI code that calls both builders needs no change.

Tests should pin the bytes rather than the helper. One should compare NEGOTIATE with its full 32 bytes, building it into a buffer that already holds other content. For AUTHENTICATE, I would check the offsets 64, 68, 74 and 98 from the example, the two trailing fields pointing at the end, and the bytes found at each offset. An empty domain and a challenge without the Unicode flag deserve their own cases, since they change the lengths on which every later offset depends.

@@ -5,8 +5,9 @@
  * the way, NtowfV2 derives the response key and ComputeNtlmV2Response produces the NT and LM
  * responses and the session base key; AUTHENTICATE then places the names and responses after a
  * fixed header whose fields point at them. Every multi-byte integer is little-endian, read with
- * Le16/Le32/Le64 and written with AppendLe. The UTF-16 password, its MD4 hash, the response key
- * and the local session key copy are wiped with OPENSSL_cleanse once used.
+ * Le16/Le32/Le64 and written with StoreLe, or with AppendLe at the end of a buffer. The UTF-16
+ * password, its MD4 hash, the response key and the local session key copy are wiped with
+ * OPENSSL_cleanse once used.
  */
 #include "net/ntlm_message.h"
 
@@ -32,9 +33,23 @@
 constexpr uint32_t kAuthenticateType = 3;
 // The shortest CHALLENGE: signature, type, target name field, flags and server challenge.
 constexpr uint32_t kChallengeMinBytes = 32;
-// The offset written into NEGOTIATE's empty domain and workstation fields: 8 signature + 4 type +
-// 4 flags + 8 + 8 for the two fields, the end of the fixed part where a payload would begin.
-constexpr uint32_t kNegotiateBytes = 32;
+// Where the parts of the two built messages stand, in bytes from the start of the message. The
+// type has the same place in both; a security buffer field takes kFieldBytes.
+constexpr uint32_t kTypeAt = 8;
+constexpr uint32_t kFieldBytes = 8;
+constexpr uint32_t kNegotiateFlagsAt = 12;
+constexpr uint32_t kNegotiateDomainAt = 16;
+constexpr uint32_t kNegotiateWorkstationAt = 24;
+// NEGOTIATE ends with its last field, because it carries no payload.
+constexpr uint32_t kNegotiateBytes = kNegotiateWorkstationAt + kFieldBytes;
+constexpr uint32_t kAuthenticateLmAt = 12;
+constexpr uint32_t kAuthenticateNtAt = 20;
+constexpr uint32_t kAuthenticateDomainAt = 28;
+constexpr uint32_t kAuthenticateUserAt = 36;
+constexpr uint32_t kAuthenticateWorkstationAt = 44;
+constexpr uint32_t kAuthenticateSessionKeyAt = 52;
+constexpr uint32_t kAuthenticateFlagsAt = 60;
+static_assert(kAuthenticateFlagsAt + 4 == kNtlmAuthenticateFixedBytes);
 // An AV pair is a 2-byte id, a 2-byte length and that many value bytes; only the end marker and
 // the timestamp are looked at.
 constexpr uint16_t kAvEol = 0;
@@ -48,20 +63,64 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t{Le16(p)} | uint32_t{Le16(p + 2)} << 16; }
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
-// Writes the low `bytes` bytes of value, least significant first; bytes must be 1 to 8. For
-// example, value 0x1234 with bytes 2 appends 34 12.
+// Writes the low `bytes` bytes of value at `to`, least significant first; bytes must be 1 to 8.
+// For example, value 0x1234 with bytes 2 writes 34 12.
+void StoreLe(uint8_t* to, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the bytes StoreLe would write.
 bool AppendLe(DataBuffer& out, uint64_t value, int bytes) {
   uint8_t le[8];
-  for (int i = 0; i < bytes; ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLe(le, value, bytes);
   return out.append(le, static_cast<uint32_t>(bytes));
 }
 
-// A security buffer field (MS-NLMP 2.2.1): length, maximum length, offset.
-bool AppendField(DataBuffer& out, uint32_t length, uint32_t offset) {
-  // The length goes in twice because the maximum-length field carries the same value in every
-  // field built here.
-  return AppendLe(out, length, 2) && AppendLe(out, length, 2) && AppendLe(out, offset, 4);
-}
+// Builds one message in out, replacing what it held. The fixed part is laid down first, zero
+// except for the signature and the type. Each payload item is then appended and its field pointed
+// at it, so the payload stands in the order of the calls. Once memory runs out, the remaining
+// calls do nothing and ok() is false.
+class MessageWriter {
+ public:
+  // fixedBytes must not exceed kNtlmAuthenticateFixedBytes, the larger of the two fixed parts.
+  MessageWriter(DataBuffer& out, uint32_t type, uint32_t fixedBytes) : out_(out) {
+    static constexpr uint8_t kZeros[kNtlmAuthenticateFixedBytes] = {};
+    out_.clear();
+    ok_ = out_.append(kZeros, fixedBytes);
+    if (!ok_) return;
+    std::memcpy(out_.data(), kSignature, sizeof kSignature);
+    StoreLe(out_.data() + kTypeAt, type, 4);
+  }
+
+  void setFlags(uint32_t flagsAt, uint32_t flags) {
+    if (ok_) StoreLe(out_.data() + flagsAt, flags, 4);
+  }
+
+  // Appends the bytes and fills the security buffer field (MS-NLMP 2.2.1) at fieldAt: length,
+  // maximum length, offset. The maximum length repeats the length in every field built here.
+  void addPayload(uint32_t fieldAt, const void* bytes, uint32_t length) {
+    if (!ok_) return;
+    const uint32_t offset = out_.length();
+    ok_ = length == 0 || out_.append(bytes, length);
+    // A failed append leaves no fixed part to write into.
+    if (!ok_) return;
+    uint8_t* field = out_.data() + fieldAt;
+    StoreLe(field, length, 2);
+    StoreLe(field + 2, length, 2);
+    StoreLe(field + 4, offset, 4);
+  }
+  void addPayload(uint32_t fieldAt, const DataBuffer& bytes) {
+    addPayload(fieldAt, bytes.data(), bytes.length());
+  }
+  // A field of length 0 that points at the current end of the message.
+  void addEmptyField(uint32_t fieldAt) { addPayload(fieldAt, nullptr, 0); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  DataBuffer& out_;
+  bool ok_ = false;
+};
 
 // Wipes a secret's bytes in a way the compiler keeps.
 void Wipe(void* bytes, size_t length) { OPENSSL_cleanse(bytes, length); }
@@ -229,10 +288,11 @@
 // Always 32 bytes: the signature, the type, the offered flags, then two empty fields whose offsets
 // point at the end.
 bool BuildNtlmNegotiate(DataBuffer& out) {
-  out.clear();
-  return out.append(kSignature, sizeof kSignature) && AppendLe(out, kNegotiateType, 4) &&
-         AppendLe(out, kNtlmClientFlags, 4) && AppendField(out, 0, kNegotiateBytes) &&
-         AppendField(out, 0, kNegotiateBytes);
+  MessageWriter message(out, kNegotiateType, kNegotiateBytes);
+  message.setFlags(kNegotiateFlagsAt, kNtlmClientFlags);
+  message.addEmptyField(kNegotiateDomainAt);
+  message.addEmptyField(kNegotiateWorkstationAt);
+  return message.ok();
 }
 
 bool NtowfV2(const char* password, const char* user, const char* domain, uint8_t key[16]) {
@@ -295,7 +355,7 @@
 bool BuildNtlmAuthenticate(const NtlmChallenge& challenge, const NtlmAuthenticateInput& input,
                            DataBuffer& out, uint8_t sessionBaseKey[16], LogBase& log) {
   out.clear();
-  // Every text is bounded first, which keeps the offset sums below well inside 32 bits.
+  // Every text is bounded first, which keeps the payload offsets well inside 32 bits.
   for (const char* text : {input.user, input.domain, input.password}) {
     if (std::strlen(text) > kNtlmMaxNameBytes) {
       log.addError("NTLM user name, domain or password too long.");
@@ -331,25 +391,21 @@
     return false;
   }
 
-  // Payload after the fixed part: domain, user, (no workstation), LM and NT responses.
-  const uint32_t domainAt = kNtlmAuthenticateFixedBytes;
-  // With Unicode, domain "AB" (4 bytes) and user "bob" (6 bytes), the offsets are domain 64, user
-  // 68, LM 74, NT 98, and end is 98 plus the NT length.
-  const uint32_t userAt = domainAt + domain.length();
-  const uint32_t lmAt = userAt + user.length();
-  const uint32_t ntAt = lmAt + kNtlmLmResponseBytes;
-  const uint32_t end = ntAt + response.ntResponse.length();
+  MessageWriter message(out, kAuthenticateType, kNtlmAuthenticateFixedBytes);
   // Keeps only the server flags this client offered, and adds OEM when Unicode was not chosen.
   const uint32_t flags = (challenge.flags & kNtlmClientFlags) | (unicode ? 0 : kNtlmNegotiateOem);
-  // The field order is LM, NT, domain, user, then the empty workstation and session-key fields,
-  // which point at end; the payload follows in the order the offsets were computed.
-  ok = out.append(kSignature, sizeof kSignature) && AppendLe(out, kAuthenticateType, 4) &&
-       AppendField(out, kNtlmLmResponseBytes, lmAt) &&
-       AppendField(out, response.ntResponse.length(), ntAt) &&
-       AppendField(out, domain.length(), domainAt) && AppendField(out, user.length(), userAt) &&
-       AppendField(out, 0, end) && AppendField(out, 0, end) && AppendLe(out, flags, 4) &&
-       out.append(domain) && out.append(user) &&
-       out.append(response.lmResponse, kNtlmLmResponseBytes) && out.append(response.ntResponse);
+  message.setFlags(kAuthenticateFlagsAt, flags);
+  // The order of these calls is the payload order. With Unicode, domain "AB" (4 bytes) and user
+  // "bob" (6 bytes), the offsets are domain 64, user 68, LM 74 and NT 98.
+  message.addPayload(kAuthenticateDomainAt, domain);
+  message.addPayload(kAuthenticateUserAt, user);
+  message.addPayload(kAuthenticateLmAt, response.lmResponse, kNtlmLmResponseBytes);
+  message.addPayload(kAuthenticateNtAt, response.ntResponse);
+  // The empty fields come last, so that they point at the end of the message: 98 plus the NT
+  // length in the example.
+  message.addEmptyField(kAuthenticateWorkstationAt);
+  message.addEmptyField(kAuthenticateSessionKeyAt);
+  ok = message.ok();
   if (!ok) {
     log.addError("Out of memory building the NTLM response.");
     return false;
